The demo reports a clean run even when the second control, Klova2, does not take all of its generated lines. The answers to those adds are dropped, so the step's refused figure reads 0, no message appears, and the exit status is 0 as long as the first control's fill was complete. Count the lines Klova2 does not take in its step's row, give the reason on both outputs with the control named, and end with the same status as an incomplete fill. The first control's messages should stay as they are, so scripts can trust the status.

The step for Klova2 calls `form.AddLine(threeD, ThreeDLine(i))` for `THREE_D_LINES` lines and ignores what it returns. `DemoForm::AddLine` answers 0 or the code of the control's refusal, so a refusal there is known and then lost. The first control is treated differently: `Fill` hands its lines to a `common::LineIntake`, which counts each line that was not loaded together with the reason. The comment on `StepRow` even says that `refused` is set for the fill alone, and the final `return` asks only `filled->Complete()`.

This can matter in practice, because the first control may just have written a very large list file when Klova2 starts on its own. If the disk runs short at that point, the fill is complete and Klova2 is the one that suffers. The run then ends with status 0 and a picture of a partly filled list, and a calling script has no sign that anything went wrong.

Suppose the fill succeeds and Klova2 accepts lines 0 to 119, then answers 30001, the code for a list file that cannot be written, at line 120. Today the loop goes on offering the remaining lines, `refused` stays 0 in that row, no notice is printed and the status is 0. A later line could even be accepted after a refused one, which would leave a gap in the list. With the change, 120 lines are added and 180 counted as not loaded, the row shows 180, the notice gives the reason, and the status is `common::NOT_ALL_LOADED`, which is 4.

I could compare each `AddLine` result with 0 inside the loop and keep a counter. That would give a number, but I would then have to repeat the distinction between a line refused by itself and a refusal that ends the adding, and build the notice text by hand. `LineIntake` is documented as the one policy of every tool that loads lines, so Klova2 should go through it as well. After a refusal of the list it stops handing lines to the control and counts the rest with the same text, which also removes the possible gap.

Both controls need the same two callbacks, so I move their construction out of `Fill` into a small function that takes the form and the control. The lifetime needs care here. The present callbacks capture by reference, and the comment in `Fill` warns that lines can be taken only while it runs, because one of them refers to its parameter. A function that returns the intake cannot keep that arrangement, so it captures the control handle by value and only the form by reference. In `RunDemo` the form is declared before the intake and so outlives it, and the old warning gives way to one about the form.

The Klova2 intake has to be declared outside the step's action, since its counts are needed after the action returns: first for the row that the step has just appended, then for the notice and the status. The adding, the painting and the click stay inside the timed action in the same order, so the step still measures the same work apart from the small cost of the intake.

For the closing output I keep the fill's notice word for word, because something may already read it. Klova2's notice gets the control's name in front; otherwise two notices in one run could not be told apart. Both go to standard output and to the error output as the fill's does today, and a complete intake prints nothing, so an ordinary run prints no new text. The status is 0 only when both intakes are complete. Klova3 needs no such handling, since it gets no lines.

A test should cover a refusal that hits Klova2 alone, probably through a list file system that starts failing once the second control writes. It should pin down the refused count in that row, the named notice on both outputs and status 4. A second case should check that a run in which both controls take all their lines still answers 0 without any notice, and a third that a refusal in the fill alone keeps its present text and status.

@@ -4,7 +4,7 @@
  * lines, and works on it with keys, clicks and a property before it turns to the other two. The
  * step lambda times each action, saves a picture and appends a row for the closing table. The
  * order matters, as later steps act on the selection and position that earlier ones left. The
- * intake kept from the fill decides the exit status.
+ * intakes of the two controls that are given lines decide the exit status.
  */
 #include "demo_steps.h"
 
@@ -32,7 +32,7 @@
 constexpr LONG THREE_D_LINES = 300;
 
 // One line of the table. The step lambda fills it after the action, except for refused, which
-// RunDemo sets for the fill alone.
+// RunDemo sets for the two steps that add lines.
 struct StepRow {
     std::string name;
     std::string control;
@@ -45,13 +45,17 @@
     long refused = 0;  // lines not loaded
 };
 
+// An intake that hands its lines to the control. It refers to the form, so lines can be taken
+// only while the form lives; the control's handle is its own copy.
+common::LineIntake IntakeFor(DemoForm& form, HCTL control) {
+    return common::LineIntake([&form, control](std::string_view line) { return form.AddLine(control, line); },
+                              [&form](INT16 code) { return form.RefusalText(code); });
+}
+
 // Fills the control from the file, by the tools' policy for lines it cannot
 // hold, or with generated lines; nothing when the file cannot be read.
 std::optional<common::LineIntake> Fill(DemoForm& form, HCTL control, const DemoOptions& options) {
-    // Lines can be taken only while Fill runs, since the callback refers to its parameter; the
-    // caller reads just the counts and the notice.
-    common::LineIntake intake([&](std::string_view line) { return form.AddLine(control, line); },
-                              [&](INT16 code) { return form.RefusalText(code); });
+    common::LineIntake intake = IntakeFor(form, control);
     if (options.file) {
         std::string error;
         std::optional<common::InputLines> input = common::InputLines::Open({*options.file}, MAX_LINE_BYTES, error);
@@ -161,12 +165,16 @@
                                {"HScroll", LONG{-1}},
                                {"Tabs", std::string("12, 22, 34")},
                                {"BackColor", LONG{RGB(192, 192, 192)}}});
+    // The list file of this control can fail where the first one's did not, so its lines are
+    // counted in the same way.
+    common::LineIntake threeDLines = IntakeFor(form, threeD);
     step("Three D, tabs, selection", threeD, "Klova2", [&] {
-        for (LONG i = 0; i < THREE_D_LINES; ++i) form.AddLine(threeD, ThreeDLine(i));
+        for (LONG i = 0; i < THREE_D_LINES; ++i) threeDLines.Take(ThreeDLine(i));
         // Painted inside the step, so its time covers drawing the lines as well as adding them.
         form.Paint(threeD);
         form.ClickRow(threeD, 2);
     });
+    rows.back().refused = threeDLines.NotLoaded();
     step("scroll right", threeD, "Klova2", [&] { form.HScroll(threeD, SB_PAGERIGHT); });
 
     // Created with mode 1 where the other two have mode 2; it gets no lines, and its step only
@@ -175,17 +183,21 @@
     step("design-mode control", design, "Klova3", [&] { form.Paint(design); });
 
     PrintTable(rows);
-    // The notice goes to both outputs: it stays with the table when standard output is redirected,
-    // and still shows on the error output.
-    if (!filled->Complete()) {
-        std::printf("\n%s\n", filled->Notice().c_str());
-        std::fprintf(stderr, "klova-demo: %s\n", filled->Notice().c_str());
-    }
+    // A notice goes to both outputs: it stays with the table when standard output is redirected,
+    // and still shows on the error output. The prefix tells the second control's from the fill's.
+    auto notify = [](const char* prefix, const common::LineIntake& intake) {
+        if (intake.Complete()) return;
+        const std::string notice = prefix + intake.Notice();
+        std::printf("\n%s\n", notice.c_str());
+        std::fprintf(stderr, "klova-demo: %s\n", notice.c_str());
+    };
+    notify("", *filled);
+    notify("Klova2: ", threeDLines);
     std::printf("\nscreenshots: %s\n", options.outDirectory.c_str());
     for (const StepRow& r : rows) std::printf("  %-28s %s\n", r.name.c_str(), r.screenshot.c_str());
     // An incomplete load still runs every step and prints the table; only the status tells a
     // calling script of it.
-    return filled->Complete() ? 0 : common::NOT_ALL_LOADED;
+    return filled->Complete() && threeDLines.Complete() ? 0 : common::NOT_ALL_LOADED;
 }
 
 }  // namespace demo
